A step button operated with enter keeps stepping its value while enter is held. A scene key bound to the same kind of step (binding Type 7) acts once per press, so a large change of a setpoint means pressing the key again and again. Holding such a key should repeat the step with the same delay, rate, click and condition check as the button. The repeat should pause while another scene is shown, and a key with a press time should not step twice on the tick that completes it. Enter-held buttons should behave as they do now.

The repeat in Hold is tied to the enter key. Its condition asks for in.Key == kRtKeyEnter and a non-zero in.PressedObject before it looks at the timing and at Repeats. A scene key has its own key number, so it can never pass that test, however long it is held. In SystemKeyPress, types 5, 6, 7 and 13 just call TouchObject and leave no trace, so Hold could not tell which record to repeat even without the enter check. Type 7 is the step; the operator gets one step per press and nothing more.

I need something that says that this key press really acted. Looking up the binding of the held key on every repeat tick is not enough, because the lookup also finds a record whose press was refused or is still waiting for its press time. SystemKeyPress is the right place to record it, since it runs when the binding acts. HeldBinding already serves types 4 and 11 there, and I set it for type 7 as well. The comment on HeldBinding in Input.h speaks of a record whose release writes, which is narrower than this use; a short comment at the assignment explains the step case. SystemKeyRelease should do nothing for type 7, which still has to be checked.

In Hold I split the repeat into three small helpers. RepeatDue holds the timing, RepeatingRecord picks the record, and Repeat does the condition check, the click and the TouchObject call. The alternative is a second else-if branch for scene keys, but it would copy the timing expression and the refusal handling, and the two copies could drift apart. For enter, RepeatingRecord returns in.PressedObject if Repeats accepts it, which is the same test as today. I expect Repeats to accept a type 7 system-key record already, since it works on records and not on keys.

The scene can change while the key is down, for example through a delayed jump. Stepping a value that belongs to a scene the operator no longer sees would be wrong. RepeatingRecord therefore accepts the held binding only if SystemKeyRecord still returns that very record for in.Key. The check for the enter key covers the confirmation scene: if enter confirms a step key, SystemKeyPress sets HeldBinding while in.Key is enter, and RepeatingRecord then looks at PressedObject alone. Confirming thus gives one step, not a series.

Press times need care too. OperateHeld runs just before the repeat check and can make a guarded key act on that very tick. With a press time of 100 ticks, the first action and the first repeat would both fall on tick 100. I read HeldBinding before OperateHeld, so a binding that acts on this tick is repeated at the next due tick at the earliest, here tick 120. A press time of 110 also leads to a repeat at 120, a shorter first gap that I accept, because the timing counts from the key press.

With the values in Input.h, the delay is 100 ticks and the interval is 20 ticks of 10 ms. Take a register at 10 and a key with a step of 5, held until Hold reaches 200, with no limit in the way. Under the present lines the press gives 15 and the value stays there. Under the new lines the press gives 15 and the repeats at 100, 120, 140, 160, 180 and 200 bring it to 45.

If the key's condition turns to 0 at tick 110, the repeat at 100 still steps. At tick 120 SafeConditionHolds fails, RefuseBeep sounds, and rtKeyWaitRelease makes Hold return early until the key is released. That is how the enter button ends its repeat today. Any limit on the value is left to TouchObject, as on the first press.

Tests should pin the value after a 200-tick hold, a short press that still steps once, and a condition that drops during the hold. They should also cover a scene change during the hold, a press time of exactly 100 ticks, and a step confirmed with enter. A held key of type 6 must still write once, and the enter-held button should keep its current sequence of steps and beeps.

@@ -130,7 +130,11 @@
       BitAction(rt, type - 1, Field(rt, record, 44), true);
       if (type == 4) in.HeldBinding = record;
       break;
-    case 5: case 6: case 7: case 13: TouchObject(rt, record); break;
+    case 5: case 6: case 7: case 13:
+      TouchObject(rt, record);
+      // A step key acts again while it is held; its release writes nothing.
+      if (type == 7) in.HeldBinding = record;
+      break;
     case 8: case 12:
       if (const uint32_t target = Field(rt, record, 44)) ShowScene(rt, target, type == 8);
       in.Mode |= rtKeyWaitRelease;
@@ -220,6 +224,35 @@
   else NormalPress(rt, key);
 }
 
+// Whether a key held for `hold` ticks acts again on this one.
+bool RepeatDue(int32_t hold)
+{
+  return hold >= kRtRepeatDelayTicks && (hold - kRtRepeatDelayTicks) % kRtRepeatTicks == 0;
+}
+
+// The record the held key repeats, 0: none. Enter repeats the pressed
+// button, any other key its `binding`, only while the shown scene has it.
+uint32_t RepeatingRecord(RtRuntime& rt, uint32_t binding)
+{
+  const RtInput& in = rt.Input;
+  uint32_t record = 0;
+  if (in.Key == kRtKeyEnter) record = in.PressedObject;
+  else if (binding && SystemKeyRecord(rt, in.Key) == binding) record = binding;
+  return record && Repeats(rt, record) ? record : 0;
+}
+
+// Each repeat acts anew: only while the object's condition holds.
+void Repeat(RtRuntime& rt, uint32_t record)
+{
+  if (!SafeConditionHolds(rt, record)) {
+    RefuseBeep(rt);
+    rt.Input.Mode |= rtKeyWaitRelease;
+    return;
+  }
+  if (KeyClicks(rt)) Buzz(rt, 1400, 10);
+  TouchObject(rt, record);
+}
+
 void Hold(RtRuntime& rt)
 {
   RtInput& in = rt.Input;
@@ -227,6 +260,8 @@
   if (in.Mode & rtKeyWaitRelease) return;
   if (rt.Status & rtRunning) {
     if (in.Mode & rtKeyEntry) return;
+    // Read first: a key whose press time ends now must not repeat at once.
+    const uint32_t binding = in.HeldBinding;
     OperateHeld(rt, in.Hold);
     if (in.Key == kRtKeyBack && in.Hold == kRtLongPressTicks) {
       if (KeyClicks(rt)) Buzz(rt, 1200, 50);
@@ -234,16 +269,8 @@
       if (setup) ShowScene(rt, setup, true);
       else rt.ModeRequest |= rtModeLink;  // prepares the panel for a download
       in.Mode |= rtKeyWaitRelease;
-    } else if (in.Key == kRtKeyEnter && in.PressedObject && in.Hold >= kRtRepeatDelayTicks &&
-               (in.Hold - kRtRepeatDelayTicks) % kRtRepeatTicks == 0 && Repeats(rt, in.PressedObject)) {
-      // Each repeat acts anew: only while the object's condition holds.
-      if (!SafeConditionHolds(rt, in.PressedObject)) {
-        RefuseBeep(rt);
-        in.Mode |= rtKeyWaitRelease;
-        return;
-      }
-      if (KeyClicks(rt)) Buzz(rt, 1400, 10);
-      TouchObject(rt, in.PressedObject);
+    } else if (RepeatDue(in.Hold)) {
+      if (const uint32_t record = RepeatingRecord(rt, binding)) Repeat(rt, record);
     }
   } else if ((rt.Status & rtStarting) && in.Key == kRtKeyEnter && in.Hold == kRtLongPressTicks) {
     if (KeyClicks(rt)) Buzz(rt, 1200, 50);
